The packet database tests flatten a read file into one entry per packet so that reads can be compared by position. As soon as a packet's body has been loaded, its entry gives -1 for offset and length, so a wrong position for a loaded packet passes unnoticed. That includes a contents packet that the reader loads while listing.

The entries should keep giving the place the body had in the file and also tell whether it is loaded. The tests should check those places after loading, after a refused load, for contents packets, and for a body built in memory, which has no place.

The helper walk turns a database into a vector of Walked entries, and the tests compare those entries instead of poking at proxies one by one. Today it fills offset and length through a dynamic_cast to DBObjectProxyImpStream. When the cast fails, both fields become -1, and the comment above the struct describes exactly that.

The cast fails more often than the comment suggests. DBObjectProxy has one m_imp, and the stream implementation has no member that could hold a loaded object, so loading a body almost certainly swaps in a DBObjectProxyImpObject. From then on walk reports -1 for a packet that was read from a perfectly well-known place. Two walks of the same database, one before and one after a getObject call, therefore disagree although nothing about the file has changed.

The database already keeps the information that walk throws away. DBObjectProxyImp carries sourceOffset and sourceLength, documented as the place where the body lay in the stream it was read from, as -1 for a body that was not read from a stream, and as kept when the body is loaded. The deferred-body test already relies on this for the contents packet, where it expects a sourceOffset of 20. The promise deserves a check in more places than that one.

So I let walk read sourceOffset and sourceLength from the base class and drop the fallback. The alternative is to leave walk alone and write separate expectations on imp().sourceOffset in each test. That would repeat the same loop several times, and the existing entry comparison would still be blind to loaded packets.

One thing is lost if I only switch the source of the numbers: the present code reads offset() and length() from the stream implementation, so those accessors are exercised by each walk. I keep the cast for that reason and expect the two accessors to agree with the recorded region whenever a body still lies in the stream. The constructor sets both pairs from the same arguments, so this holds today.

With -1 no longer standing for "loaded", the entry needs another way to say it. I add a loaded field, taken from heldObject(), which is null by default and returns the object for DBObjectProxyImpObject. It has a default of false, so an expected entry can be written with four values. A small function, loadedIndexes, lists the positions of the loaded entries, which gives a more readable failure than a row of booleans.

The comparison operator must not look at loaded. Its purpose is to say that two entries describe the same packet at the same place, and the new checks compare a walk taken before loading with one taken afterwards. If loaded took part, those comparisons would fail for the very packets that matter. I state this in a comment so that nobody completes the operator later.

The central new test uses four small packets behind the 8-byte lead. A header with an image id and no other optional field takes 14 bytes, and one that also has a one-byte id A takes 15. The bodies therefore start at 22, 40, 60 and 75, with lengths 3, 6, 1 and 2. Under the present lines, walking after the first packet is loaded gives -1 and -1 for it. Under the new lines it still gives 22 and 3, with loaded set.

The third of those packets is of type 3, which has no body class, so getObject answers RZ3_ERR_MISSING. It should stay at 60 with length 1 and stay unloaded, and the list of loaded indexes is then 0, 1 and 3. For the raw packets I also cut the recorded region out of the file's bytes and compare it with data(). That shows the numbers really address the body and are not merely unchanged.

The opposite case belongs in the same test. A metadata packet built in memory and given to addObject was never in a stream, so its entry must show -1 for both fields while being loaded. This keeps -1 meaningful: it now says that there is no source region, where before it could also mean that somebody had asked for the body.

The round-trip test is the natural place to check the production packet classes. It already takes a walk to collect the types, so I keep that walk and compare it with a second one after the bodies have been fetched. Of the eight packets, the classic metadata at index 1 and the first planeset at index 3 are not asked for. The loaded indexes are therefore 0, 2, 4, 5, 6 and 7, for both container versions.

In the shortcut test the contents packet itself becomes checkable. Its region must begin after the end of the packet in front of it, and its header and body together must account for the whole difference in size between the file with it and the file without it. The raw packet has a 5-byte body and is the last thing in both files, so its offset plus 5 must equal each file's size. This covers the one entry that the comparison loop has to leave out.

Two more tests have layouts that can be worked out by hand. In the deferred-body file the contents body is at 20 with 31 bytes, and the metadata body is at 66 with 7 bytes, even though the test has just loaded it. In the test of short contents copies, the contents body of 4 plus 10 bytes starts at 20 and ends at 34, so the packet behind it has its 3-byte body at 48. Checking that place says more than a count of two, because it shows that the walk resumed at the right byte.

I leave one case unpinned on purpose. For a packet whose length means "to the end", I do not know from the declarations whether the recorded length is resolved or left as the header gave it, so I make no claim about it here. I also do not assert that the contents packet is loaded right after readAll, since that is a choice of the reader and not something these tests need.

@@ -4,8 +4,8 @@
  * lists packets and writes them back. It also covers the body classes for header, metadata,
  * properties, planeset, contents, embedded RZ2 and unknown packets. Files are built byte by byte
  * with ByteBuilder or whole with buildRZ3File, wrapped in memory streams and read back. The helper
- * walk flattens a database into type, image id, offset and length per proxy, so reads of related
- * files can be compared entry by entry.
+ * walk flattens a database into type, image id, source offset and length per proxy, so reads of
+ * related files can be compared entry by entry, whether or not their bodies have been loaded.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +39,42 @@
   return vxtest::bytesOf(*m);
 }
 
-// One proxy as seen by walk. offset and length are -1 when the proxy is not backed by a stream
-// region.
+// One proxy as seen by walk. offset and length tell where the body lay in the stream it was read
+// from, also once it is loaded; they are -1 for a body that never was in a stream.
 struct Walked {
   int32_t type;
   uint32_t imageId;
   int64_t offset;
   int64_t length;
+  bool loaded = false;
 };
 
 std::vector<Walked> walk(const RZ3PacketDB& db) {
   std::vector<Walked> out;
   for (DBObjectProxy* p : db.proxies()) {
     const auto& h = static_cast<const RZ3PacketType&>(p->header());
-    auto* imp = dynamic_cast<DBObjectProxyImpStream*>(&p->imp());
-    // A proxy backed by something other than a stream region gets -1 for offset and length instead
-    // of failing the walk.
-    out.push_back({h.type, h.imageId, imp ? imp->offset() : -1, imp ? imp->length() : -1});
+    const DBObjectProxyImp& imp = p->imp();
+    // While the body still lies in the stream, the region it is loaded from is the recorded one.
+    if (auto* s = dynamic_cast<const DBObjectProxyImpStream*>(&imp)) {
+      EXPECT_EQ(s->offset(), imp.sourceOffset);
+      EXPECT_EQ(s->length(), imp.sourceLength);
+    }
+    out.push_back({h.type, h.imageId, imp.sourceOffset, imp.sourceLength, imp.heldObject() != nullptr});
   }
   return out;
 }
 
+// Positions of the entries whose body is loaded.
+std::vector<size_t> loadedIndexes(const std::vector<Walked>& entries) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].loaded) out.push_back(i);
+  }
+  return out;
+}
+
+// The same packet at the same place. loaded is left out, so that walks taken before and after
+// loading compare equal.
 bool operator==(const Walked& a, const Walked& b) {
   return a.type == b.type && a.imageId == b.imageId && a.offset == b.offset && a.length == b.length;
 }
@@ -218,7 +233,8 @@
     // header, classic, properties, planeset; header, planeset; contents; raw
     ASSERT_EQ(db.size(), 8u);
     std::vector<int32_t> types;
-    for (auto w : walk(db)) types.push_back(w.type);
+    const std::vector<Walked> listed = walk(db);
+    for (const Walked& w : listed) types.push_back(w.type);
     EXPECT_EQ(types, (std::vector<int32_t>{1, 2, 2, 4, 1, 4, 6, 0}));
 
     DBObject* o = nullptr;
@@ -258,6 +274,13 @@
     auto* up = dynamic_cast<RZ3UnknownPacket*>(o);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->data(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    // All but the classic metadata (1) and the first planeset (3) are loaded by now, and each
+    // packet still tells the place it was listed with.
+    const std::vector<Walked> after = walk(db);
+    ASSERT_EQ(after.size(), listed.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == listed[i]) << i;
+    EXPECT_EQ(loadedIndexes(after), (std::vector<size_t>{0, 2, 4, 5, 6, 7}));
   }
 }
 
@@ -299,6 +322,19 @@
   for (size_t i = 0; i + 1 < b.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << i;
   EXPECT_EQ(a[a.size() - 2].type, 6);
   EXPECT_EQ(a.back().type, 0);
+  // The contents packet lies behind the packet in front of it, and its header and body make up the
+  // whole difference between the two files.
+  const Walked& contents = a[a.size() - 2];
+  const Walked& before = a[a.size() - 3];
+  const int64_t beforeEnd = before.offset + before.length;
+  EXPECT_GT(contents.offset, beforeEnd);
+  EXPECT_EQ(contents.offset + contents.length - beforeEnd,
+            static_cast<int64_t>(bytes.size() - plainBytes.size()));
+  // The 5-byte raw body ends both files.
+  EXPECT_EQ(a.back().length, 5);
+  EXPECT_EQ(b.back().length, 5);
+  EXPECT_EQ(a.back().offset + 5, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(b.back().offset + 5, static_cast<int64_t>(plainBytes.size()));
   DBObject* o = nullptr;
   ASSERT_EQ(withContents.getObject(RZ3PacketType::query(0, RZ3PacketType::kAny), o), VX_OK);
   ASSERT_NE(o, nullptr);
@@ -365,6 +401,11 @@
   // The contents packet's body starts at byte 20, right after the 8-byte lead and its 12-byte
   // header.
   EXPECT_EQ(back.proxies().front()->imp().sourceOffset, 20);
+  // The metadata body, listed from its header copy and loaded above, still tells its own place.
+  const std::vector<Walked> regions = walk(back);
+  EXPECT_TRUE(regions[0] == (Walked{6, 0, 20, 31}));
+  EXPECT_TRUE(regions[1] == (Walked{2, 4, 66, 7}));
+  EXPECT_TRUE(regions[1].loaded);
 
   RZ3PacketDB empty;
   std::vector<float> p2;
@@ -394,6 +435,58 @@
   ASSERT_EQ(p->getObject(a), VX_OK);
   ASSERT_EQ(p->getObject(b), VX_OK);
   EXPECT_EQ(a, b);
+}
+
+// Loading a body, or failing to, must not lose the place the body had in the file.
+TEST(RZ3PacketDB, LoadingKeepsTheSourceRegion) {
+  ByteBuilder block;
+  block.u32(2).u8(8).u8(9);
+  ByteBuilder file;
+  file.lead()
+      .packet(0, 1, {1, 2, 3})
+      .packet(2, 1, block.build(), 0, 0, 1)
+      .packet(3, 1, {4})
+      .packet(0, 2, {5, 6});
+  const std::vector<uint8_t> bytes = file.build();
+  auto m = vxtest::memStreamFromBytes(bytes);
+  RZ3PacketDB db;
+  ASSERT_EQ(db.readAll(*m), VX_OK);
+  // The lead takes 8 bytes, a header with an image id 14, and one that also has a 1-byte id A 15.
+  const std::vector<Walked> expected = {{0, 1, 22, 3}, {2, 1, 40, 6}, {3, 1, 60, 1}, {0, 2, 75, 2}};
+  const std::vector<Walked> before = walk(db);
+  ASSERT_EQ(before.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(before[i] == expected[i]) << i;
+  EXPECT_TRUE(loadedIndexes(before).empty());
+
+  for (DBObjectProxy* p : db.proxies()) {
+    DBObject* o = nullptr;
+    // Type 3 has no body class, so its packet stays unloaded.
+    if (static_cast<const RZ3PacketType&>(p->header()).type == 3) {
+      EXPECT_EQ(p->getObject(o), RZ3_ERR_MISSING);
+      continue;
+    }
+    ASSERT_EQ(p->getObject(o), VX_OK);
+    EXPECT_EQ(p->imp().heldObject(), o);
+    // A raw body is exactly the bytes of its region.
+    if (auto* raw = dynamic_cast<RZ3UnknownPacket*>(o)) {
+      const auto start = bytes.begin() + p->imp().sourceOffset;
+      EXPECT_EQ(raw->data(), std::vector<uint8_t>(start, start + p->imp().sourceLength));
+    }
+  }
+  const std::vector<Walked> after = walk(db);
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(after[i] == expected[i]) << i;
+  EXPECT_EQ(loadedIndexes(after), (std::vector<size_t>{0, 1, 3}));
+
+  // A body built in memory is held from the start and has no region.
+  RZ3PacketDB built;
+  auto* mp = new RZ3MetadataPacket(RZ3PacketType(2, 1, 0, 4, 0, 0));
+  mp->setData({1, 2, 3});
+  built.addObject(mp);
+  const std::vector<Walked> own = walk(built);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0] == (Walked{2, 4, -1, -1}));
+  EXPECT_TRUE(own[0].loaded);
 }
 
 // Lengths that the stream cannot hold, and the "to the end" length.
@@ -465,6 +558,12 @@
   ASSERT_EQ(db.readAll(*m), VX_OK);
   ASSERT_EQ(db.size(), 2u);
   EXPECT_EQ(static_cast<const RZ3PacketType&>(db.proxies().front()->header()).type, 6);
+  // The contents body (image id 4, one copied header 10) ends at 34. The walk goes on there: the
+  // next header takes 14 bytes and its body ends the file.
+  const std::vector<Walked> regions = walk(db);
+  EXPECT_TRUE(regions[0] == (Walked{6, 0, 20, 14}));
+  EXPECT_TRUE(regions[1] == (Walked{0, 5, 48, 3}));
+  EXPECT_EQ(regions[1].offset + regions[1].length, static_cast<int64_t>(f.size()));
 }
 
 TEST(RZ3HeaderPacket, RefusedFlagsAndCounts) {
